The contact print-out's window accepts any subject on file, even one with no contacts, and then prints a page with a heading and no contact lines. That wastes paper and tells the user nothing. Leaving the subject list without picking also returns to the name field with no explanation.

A subject without contacts should not be printed from the window. The window should stay open, say why, show the name in question and let the user enter another. It should also say when no subject was picked. Subjects with contacts must print as before.

The loop in ask_subject has one test for a usable name: it copies CON.NAME into SUB.NAME, does a GET on SUB.SUB_KEY, and returns true when ERRORCODE() is 0. Otherwise it opens CUSTOMER with action::kPick, and a picked subject's name goes into CON.NAME before it returns true. On neither path does it look at the contacts file, although contacts are what the caller is about to print.

The consequence follows from how a listing runs. run_listing opens the print-out with its page heading whether or not the first read found a record, and closing it pads and foots the page. A subject without contacts therefore costs a full page that carries only a name, column titles and a page number. The user learns that there was nothing to print by walking to the printer.

The window also says nothing on the other path that keeps it open. When the user leaves the subject list without picking, picked is false, the loop calls SELECT(kNameField) and continues. The cursor is back in the name field with no explanation. Both cases need the same thing, a line in the window that says why it is still asking, so I handle them together.

Row 6 is the natural place for that line. The window is 7 rows high, the name field sits on row 5 from column 18, and row 7 is the bottom frame line. A display item at row 6, column 18, kMessageWidth wide, lines up under the name without resizing the window. A Display item is not a field by Item::is_field(), so the stop stays field 1 and the name stays field 2, and kNameField remains right. I leave the item's colour at the default, which takes it from the cell underneath, so an empty notice line should look as that row does now.

The important choice is how to decide that a subject has contacts. A GET by CON.CONTACT_KEY looks tempting, but it wants a record whose whole key equals the buffer's, and the key probably holds more than the name. The listing itself starts with start_at_name, a SET from the key value, and read_next_of_name. I make exactly that first read in has_contacts. The window and the print-out then cannot disagree, including on letter case, which read_next_of_name counts.

That read has side effects to undo. It moves the current contact, and run_listing remembers POINTER(CON.file) at its start so that it can go back to it at the end. If I left the subject's first contact current, the listing would return to the wrong record. So has_contacts takes the pointer first and does a GET with it afterwards, as run_listing does. That GET can overwrite the record buffer, so CON.NAME is then set again from sel.name, because both the window and print_contacts depend on it.

I considered putting the test in print_contacts or run_listing instead. run_listing serves other print-outs, which may well want an empty page. print_contacts is also called on its own, and its contract describes the page it prints for the name in CON:NAME, even with a blank heading name. The decision not to print belongs to the conversation with the user, so it stays in the window and print_contacts keeps its behaviour.

The lookup and the pick move into find_subject, which returns false only when the list was left without a pick. It restores ACTION after CUSTOMER, as the loop does now. The loop then has three outcomes: not picked, picked or on file with contacts, and on file without contacts. Only the middle one returns true.

Complete mode needs care. Ctrl-Enter calls SELECT_SAME() and then SELECT(), after which ACCEPT completes fields without waiting. If that mode survived a refused name, the loop could accept the same name again and spin without ever reading a key. SELECT_SAME() is documented to end complete mode, so I call it before SELECT(kNameField). The notice then really waits for the user.

The notice must not outlive its cause. After each ACCEPT, once KEYCODE() and FIELD() have been read, a notice that is showing is blanked, so the next answer starts with a clean line. I only write when there is something to blank, because an extra output in the ordinary case could influence where the subject list is placed. show_notice pads the text to kMessageWidth so that a shorter text always covers a longer one. The name field is also displayed again when contacts are missing, since the name may have come from the list rather than from the keyboard.

Take JONES, a subject on file with no contacts. Under the present lines the GET succeeds, ask_subject returns true and a page without contact lines is printed. Under the new lines find_subject returns true, has_contacts reads either the end of the file or a record of another name and returns false, and row 6 shows "No contacts on file" while JONES stays in the field. If JONES has one contact, has_contacts returns true and the listing runs as it does today.

Now take a name that is not on file, such as JONSE. CUSTOMER opens as before. If the user leaves it without picking, the window shows "No subject picked" rather than going quiet. I avoid wording such as "not on file", because the user might have added that very subject while in the list, and the text would then be false. If the user picks a subject that has no contacts, the picked name appears in the field with the other notice.

A test should drive CONT_LIST with scripted keys for a subject without contacts, then Ctrl-Esc, and check that the printer received no bytes and that the notice was on row 6 of the window. It should repeat this with Ctrl-Enter to prove that the loop waits for a key. A second case should enter a subject with contacts after a refusal and compare the bytes with those of print_contacts for the same name. A third should leave the subject list without picking, and it is also worth checking that POINTER(CON.file) is the same before and after a refusal when a contact was current.

@@ -2,7 +2,11 @@
 //
 // The user names the subject first, in a small window whose name field offers
 // CURRENT_SUBJECT: a name on file is taken, any other opens the subject list to pick one.
+// A subject without contacts is not printed: the window says so and asks for another name.
 // Leaving the window prints nothing.
+#include <string>
+#include <string_view>
+
 #include "procedures/procedures.h"
 #include "procedures/reports/cont_list.h"
 #include "procedures/reports/listing.h"
@@ -63,6 +67,9 @@
 
 // ---- The subject window: 7 x 50 ----
 constexpr int kNameField = 2;
+constexpr uint8_t kNotice = 1;  // display field: why the window asks again
+constexpr std::string_view kNoContacts = "No contacts on file";
+constexpr std::string_view kNotPicked = "No subject picked";
 constexpr screen::Frame kFrame = screen::frame(50);
 
 // clang-format off
@@ -77,12 +84,52 @@
     screen::stop(5, 18),                                                                  // 1
     screen::entry(5, 18, Picture::S(kNameWidth), CON.NAME,
                   screen::fopt::kUpper | screen::fopt::kLeftJustify),                     // 2
+    screen::display(6, 18, kMessageWidth).id(kNotice),
 };
 // clang-format on
 constexpr screen::ScreenDesc kAskScreen{
     .colour = kWindowColour, .height = 7, .width = 50, .items = kAskItems};
 
-// Asks for the subject; true with its name in CON:NAME, false when the user left.
+// Writes the notice line of the window, over its full width; an empty notice blanks it.
+void show_notice(Runtime& rt, std::string_view notice) {
+  std::string line(notice);
+  line.resize(kMessageWidth, ' ');
+  rt.screen.assign(kNotice, line);
+}
+
+// Makes the name in CON:NAME that of a subject: a name on file is taken, for any other the
+// user picks one from the subject list. False when the list was left without a pick.
+bool find_subject(Runtime& rt) {
+  auto& db = rt.db;
+  db.set(SUB.NAME, db.str(CON.NAME));
+  db.GET(SUB.file, SUB.SUB_KEY);
+  if (db.ERRORCODE() == 0) return true;
+  const int16_t saved = rt.ACTION;
+  rt.ACTION = action::kPick;
+  CUSTOMER(rt);
+  const bool picked = rt.ACTION == action::kDone;
+  rt.ACTION = saved;
+  if (picked) db.set(CON.NAME, db.str(SUB.NAME));
+  return picked;
+}
+
+// True when the print-out of the name in CON:NAME would have a contact. Makes the first read
+// of the listing, so that both agree on which contacts are the subject's; then goes back to
+// the contact that was current, with the name still in CON:NAME.
+bool has_contacts(Runtime& rt) {
+  auto& db = rt.db;
+  const int32_t current = db.POINTER(CON.file);
+  Selection sel;
+  start_at_name(rt, CON.NAME, sel);
+  db.SET(CON.CONTACT_KEY, CON.CONTACT_KEY);
+  const bool found = read_next_of_name(rt, CON.NAME, sel);
+  db.GET(CON.file, current);
+  db.set(CON.NAME, sel.name);
+  return found;
+}
+
+// Asks for a subject that has contacts; true with its name in CON:NAME, false when the user
+// left. A name that cannot be printed keeps the window open, with a notice under the name.
 bool ask_subject(Runtime& rt) {
   auto& s = rt.screen;
   auto& db = rt.db;
@@ -91,6 +138,7 @@
   auto window = s.open(kAskScreen);
   rt.SETCURSOR();
   s.DISPLAY();
+  std::string_view notice;  // the notice showing, empty when none
   for (;;) {
     rt.ACTION = saved;
     s.ALERT();
@@ -99,6 +147,10 @@
     s.ACCEPT();
     const uint16_t keycode = s.KEYCODE();
     const int field = s.FIELD();
+    if (!notice.empty()) {
+      notice = {};
+      show_notice(rt, notice);
+    }
     if (keycode == key::kCtrlEsc) return false;
     if (keycode == key::kCtrlEnter) {
       s.UPDATE();
@@ -111,19 +163,17 @@
       continue;
     }
     if (field != kNameField) continue;
-    db.set(SUB.NAME, db.str(CON.NAME));
-    db.GET(SUB.file, SUB.SUB_KEY);
-    if (db.ERRORCODE() == 0) return true;
-    rt.ACTION = action::kPick;
-    CUSTOMER(rt);
-    const bool picked = rt.ACTION == action::kDone;
-    rt.ACTION = saved;
-    if (!picked) {
-      s.SELECT(kNameField);
-      continue;
+    if (!find_subject(rt)) {
+      notice = kNotPicked;
+    } else if (has_contacts(rt)) {
+      return true;
+    } else {
+      s.DISPLAY(kNameField);  // the name may come from the subject list
+      notice = kNoContacts;
     }
-    db.set(CON.NAME, db.str(SUB.NAME));
-    return true;
+    show_notice(rt, notice);
+    s.SELECT_SAME();  // ends complete mode, so that the notice waits for a key
+    s.SELECT(kNameField);
   }
 }
 
